Drawing far outside the paint box goes wrong on a screen denser than 96 dpi. A coordinate too large to scale comes out as -1, so text placed far to the right lands at the left edge, a fill or clip reaching to the largest int collapses, and a huge pen width becomes one pixel.

FillRect, IntersectClipRect, TextOut, Polyline and SetPen should cope with any int. What lies far outside stays outside, rectangles still cover the part of the box they contain, and slanted lines keep their direction. Ordinary drawing must look as it does now.

The coordinates that a program passes to this canvas are plain ints at 96 dpi, and the canvas turns them into device pixels with Scaled. Scaled goes through Win32Scale, which is a call to MulDiv. MulDiv has an awkward overflow rule: when the result does not fit in 32 bits, it returns -1 instead of a large number. Nothing in FillRect, IntersectClipRect, TextOut, Polyline or SetPen looks at that, so the -1 goes straight on as a valid position next to the box's origin.

At 144 dpi the factor is one and a half, so values above roughly 1.43 billion overflow. That sounds remote, but passing the largest int to mean "as far as it goes" is a natural way to write a clip or a background fill. A drawing with a long axis can also compute positions far beyond what it shows. The result depends on the screen, since at 96 dpi the same value does not overflow.

Take FillRect with the rectangle {10, 10, 2147483647, 20} at 144 dpi. Today the scaled edges are 15, 15, -1 and 30, so the right edge lies to the left of the left edge and the intended band is lost. IntersectClipRect has the same defect with worse consequences, because the rest of the paint is then held to a strip near the left edge. TextOut at x = 2000000000 puts the text at -1, so a label that should be far out of view appears at the box's edge. In SetPen the outer std::max turns the -1 into a width of 1.

Avoiding the overflow in the arithmetic is not enough. GDI's device space is itself limited to 2^27 units across, so a correctly computed three billion would still be useless to it. I therefore want a limit in device pixels that is well inside this space. I choose 2^25 on either side of the origin, which is 33554432 pixels. That is far beyond any window, and it leaves room for rounding and for half the width of a pen.

The limit has to be applied before scaling, because after MulDiv the sign and the size of the original value are gone. Reach converts the device limit back to 96-dpi units, which gives 22369621 at 144 dpi. ScaledInReach holds the value to that range and then calls Win32Scale as before. A value inside the range takes the same route through the same rounding, so its pixel does not change. I keep this in helpers local to this source file, because Scaled is declared in the class header and Win32Scale is shared by the whole backend, where a clamp would affect window placement too.

For rectangles, holding each edge separately is exact as far as anyone can see. An edge moved in from a billion to 33554432 still lies outside the box, so the visible part of the rectangle is the same. The example above becomes 15, 15, 33554432 and 30, which fills the band to the right end of the box. A rectangle that lies wholly beyond the limit on one side ends up with two equal edges, so it fills nothing, and as a clip it admits nothing. ScaledRect does this for both FillRect and IntersectClipRect, so that the two agree on where an edge falls.

Text needs only its origin held. Text that starts at the limit on the right is still out of view, and text that starts at the limit on the left would need to be tens of millions of pixels wide to reach the box. For the pen, holding the width means that an absurdly wide pen stays absurdly wide instead of turning into a hairline.

Lines are the case where the simple clamp is wrong. Consider a line from (0, 0) to (2000000000, 1000000000). Today at 144 dpi its end becomes (-1, 1500000000), which is nearly vertical. If I held each coordinate on its own, the end would be (22369621, 22369621) in 96-dpi units, a diagonal of slope one instead of one half. The direction is visible inside the box, so this would still be a wrong picture.

So CutToReach shortens a line along itself. It works out which stretch of the line keeps both X and Y within reach, and moves only the ends that lie outside. For that example the end becomes 22369621 by about 11184810, which keeps the slope. The differences are taken in double, because subtracting two ints of opposite sign could overflow, and a double holds every such difference exactly. The moved end is rounded to a whole 96-dpi unit, and over a distance of millions of units this shifts the visible part by about a pixel at most.

Cutting affects how Polyline passes its points on. If the polyline leaves the range and returns elsewhere, joining the exit to the re-entry would draw a line that the caller never asked for. The loop therefore goes segment by segment, collects connected points in scaled, and draws what it has whenever an end was cut or a segment lies wholly out of reach. An end inside the range is never moved, so a polyline that stays inside is still one call with the same points, and its joins are unaffected. With fewer than two points there is no line to draw, and GDI is no longer called for it.

A test can draw into a memory bitmap at 144 dpi. It should check that a fill with its right edge at the largest int covers the bitmap's right column, and that a fill after a clip of the same shape does too. It should also check that text at x = 2000000000 leaves the bitmap untouched.

For lines, the slanted example should pass through the pixels that a shorter line of the same slope passes through. A polyline with its middle point out of range should show its two legs and no line between the cut ends. An ordinary polyline with a wide pen should match what it gives today, which pins down that the joins survive.

@@ -2,11 +2,13 @@
  * Draws through GDI on a borrowed device context, taking coordinates in 96-dpi units and scaling
  * them to the context's DPI. Pen, text colour and clipping live in the context itself, while the
  * fill colour waits in a member until a rectangle is filled. The constructor saves the context's
- * state and the destructor restores it, so changes last only as long as the canvas.
+ * state and the destructor restores it, so changes last only as long as the canvas. What lies too
+ * far out for GDI's coordinates is cut off well outside any window before it is scaled.
  */
 #include "vcl/win32/Win32WSGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "vcl/Graphics.h"
@@ -29,6 +31,61 @@
     // A system colour carries its GetSysColor index in the low byte; other colours keep their low
     // 24 bits.
     return IsSystemColor(color) ? GetSysColor(static_cast<int>(color & 0xFF)) : (color & 0xFFFFFF);
+}
+
+// How far from the origin we draw, in device pixels. GDI's device space is 2^27 across; this stays
+// well inside it, with room for rounding and for the width of a pen.
+constexpr int kDeviceReach = 1 << 25;
+
+// The same distance in 96-dpi units.
+int Reach(UINT dpi)
+{
+    return Win32Unscale(kDeviceReach, dpi);
+}
+
+// Scales a value held within reach: MulDiv gives -1 for a result that does not fit an int.
+int ScaledInReach(int value, UINT dpi)
+{
+    const int reach = Reach(dpi);
+    return Win32Scale(std::max(-reach, std::min(value, reach)), dpi);
+}
+
+RECT ScaledRect(const TRect& rect, UINT dpi)
+{
+    return {ScaledInReach(rect.Left, dpi), ScaledInReach(rect.Top, dpi), ScaledInReach(rect.Right, dpi),
+            ScaledInReach(rect.Bottom, dpi)};
+}
+
+// Shortens a line along itself, so that it keeps its direction, to the part within `reach` of the
+// origin on both axes. An end within reach is not moved. False when no part is.
+bool CutToReach(TPoint& from, TPoint& to, int reach)
+{
+    const TPoint start = from;
+    const double dx = static_cast<double>(to.X) - start.X;
+    const double dy = static_cast<double>(to.Y) - start.Y;
+    // The part kept, as fractions of the way from `from` to `to`.
+    double first = 0;
+    double last = 1;
+    const auto narrow = [&](double origin, double delta) {
+        if (delta == 0)
+            return std::abs(origin) <= reach;
+        const double low = (-reach - origin) / delta;
+        const double high = (reach - origin) / delta;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+        return first <= last;
+    };
+    if (!narrow(start.X, dx) || !narrow(start.Y, dy))
+        return false;
+    const auto at = [&](double part) {
+        return TPoint{static_cast<int>(std::lround(start.X + part * dx)),
+                      static_cast<int>(std::lround(start.Y + part * dy))};
+    };
+    if (first > 0)
+        from = at(first);
+    if (last < 1)
+        to = at(last);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +111,7 @@
 
 void TWin32WSCanvas::SetPen(TColor color, TPenStyle /*style*/, int width)
 {
-    HPEN pen = MakePen(Win32ColorOf(color), std::max(1, Scaled(std::max(width, 1))));
+    HPEN pen = MakePen(Win32ColorOf(color), std::max(1, ScaledInReach(std::max(width, 1), dpi_)));
     if (!pen)
         throw std::runtime_error("cannot make a pen: error " + std::to_string(GetLastError()));
     // The new pen replaces the old one in the context before the old one is deleted. A failed
@@ -78,23 +135,41 @@
 void TWin32WSCanvas::FillRect(const TRect& rect)
 {
     // Edges scale on their own, so rectangles side by side stay so.
-    const RECT scaled{Scaled(rect.Left), Scaled(rect.Top), Scaled(rect.Right), Scaled(rect.Bottom)};
+    const RECT scaled = ScaledRect(rect, dpi_);
     SetDCBrushColor(dc_, brushColor_);
     ::FillRect(dc_, &scaled, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 void TWin32WSCanvas::Polyline(const std::vector<TPoint>& points)
 {
+    const int reach = Reach(dpi_);
     std::vector<POINT> scaled;
     scaled.reserve(points.size());
-    for (const TPoint& point : points)
-        scaled.push_back({Scaled(point.X), Scaled(point.Y)});
-    ::Polyline(dc_, scaled.data(), static_cast<int>(scaled.size()));
+    const auto drawCollected = [&] {
+        if (scaled.size() > 1)
+            ::Polyline(dc_, scaled.data(), static_cast<int>(scaled.size()));
+        scaled.clear();
+    };
+    for (size_t i = 1; i < points.size(); ++i) {
+        TPoint from = points[i - 1];
+        TPoint to = points[i];
+        if (!CutToReach(from, to, reach)) {
+            drawCollected();
+            continue;
+        }
+        if (scaled.empty())
+            scaled.push_back({Scaled(from.X), Scaled(from.Y)});
+        scaled.push_back({Scaled(to.X), Scaled(to.Y)});
+        // Nothing joins a cut end to the place where the points come back within reach.
+        if (!(to == points[i]))
+            drawCollected();
+    }
+    drawCollected();
 }
 
 void TWin32WSCanvas::TextOut(int x, int y, const std::string& text)
 {
-    TextOutA(dc_, Scaled(x), Scaled(y), text.c_str(), static_cast<int>(text.size()));
+    TextOutA(dc_, ScaledInReach(x, dpi_), ScaledInReach(y, dpi_), text.c_str(), static_cast<int>(text.size()));
 }
 
 TRect TWin32WSCanvas::ClipRect()
@@ -109,7 +184,8 @@
 // The narrowing lasts until the canvas is destroyed, and ClipRect does not reflect it.
 void TWin32WSCanvas::IntersectClipRect(const TRect& rect)
 {
-    ::IntersectClipRect(dc_, Scaled(rect.Left), Scaled(rect.Top), Scaled(rect.Right), Scaled(rect.Bottom));
+    const RECT scaled = ScaledRect(rect, dpi_);
+    ::IntersectClipRect(dc_, scaled.left, scaled.top, scaled.right, scaled.bottom);
 }
 
 TSize TWin32WSCanvas::TextExtent(const std::string& text)
